When the desktop's opener and the $BROWSER commands fail, a link falls back on the program registered for HTML pages, even for a mail link. The fallback should first try the program the desktop registers for the address's own scheme, then the HTML one, running the same command only once.

It should also understand ordinary desktop files: blanks around the equals sign, carriage returns at line ends, and files kept one folder below the applications directory. Entries marked as hidden or as needing a terminal should not be run, because the user would see nothing open.

The last resort of DefaultOpen is HtmlHandlerCommand, which runs xdg-mime with the fixed type text/html, finds the desktop file it names and returns the text after Exec=. DesktopEntryArguments combines that text with the address, and the result joins the $BROWSER commands in the browsers vector. The address plays no part in choosing the handler; it only becomes an argument of whatever program is registered for HTML pages.

That is wrong for a mail link. OpenUrl is documented to use the browser, or the mail program for a mail link, yet in this fallback an address beginning with mailto: goes to the HTML program. Web links can suffer too, because the default for text/html may be an editor for local pages, while the default browser is registered for the http and https schemes. The desktop keeps these registrations under types of the form x-scheme-handler/ followed by the scheme, and xdg-mime answers for them in the same way as for text/html.

So I derive such a type from the address and ask for it first. I keep text/html as the second question, because a desktop may register nothing for the scheme, and in that case the present fallback is still the best one available. It also means that a machine where only the HTML handler works today still reaches that handler. The description of the default opener in the header stays correct, since the HTML handler remains its final step.

The scheme becomes part of a command string given to wxExecute, so it must not contain anything that could split into further words. SchemeHandlerType lowercases the address and takes the leading run of letters, digits, plus signs, hyphens and dots, and it accepts that run only if it is not empty and a colon follows directly. An address beginning with MAILTO: therefore gives x-scheme-handler/mailto. A plain label such as "our page" stops at the blank and gives an empty type, so only text/html is asked for. A host with a port also looks like a scheme under this rule; that costs one query, which the desktop most likely answers with nothing.

Often both questions lead to the same program, because a browser usually registers for web schemes and for HTML pages. Running a command that has just failed a second time with identical arguments gains nothing, so HandlerCommands compares complete argument vectors and keeps the first. I limit this comparison to the two desktop handlers. A $BROWSER entry that happens to equal a handler is still tried in both positions, as it is now, because the task is about the handlers and not about how the environment variable is treated.

Reading the desktop file has gaps of its own. The loop accepts a line only if it begins with exactly Exec=, whereas the desktop entry format allows blanks around the equals sign. For the line "Exec = viewer %u", rfind("Exec=", 0) does not return 0, so the loop runs to the end of the file and the function returns an empty string, as if there were no handler. With the new reader the key is Exec, the value is "viewer %u", and the handler is run with the address in place of %u.

A carriage return at the end of a line causes a similar loss. For "Exec=viewer %u" followed by a carriage return, the present code returns that character along with the value, because getline removes only the newline. The field code then probably sits inside a longer word, and DesktopEntryArguments is documented to return an empty vector in that case. Trimmed counts the carriage return as a blank and drops it. Apart from this trimming at the ends, the value is passed on as it stands, since splitting and quoting belong to DesktopEntryArguments.

The present loop also returns at the first Exec line, so it cannot take any key that comes later into account. Two keys matter here. Hidden=true means that the entry is to be treated as deleted, and Terminal=true means that the program needs a terminal window, which RunBrowser does not provide. A text browser started without one may keep running unseen, and a program still at work after the wait counts as opened, so the link would look visited while nothing appears. I therefore read the whole main group into a map before deciding anything.

The map uses emplace, so the first of two lines with the same key wins, which matches the present choice of the first Exec line. The group test is unchanged: keys count only after a line that begins with [Desktop Entry], and a later group such as a desktop action switches collection off. A localized key such as Exec[de] remains a different key. Only the value true sets a flag, so Terminal=false or a missing Terminal key leaves the handler usable.

A hidden entry must end the search for that name and not merely be skipped. Users hide a system entry by placing a file of the same name in their own data directory, and going on to /usr/share would bring back exactly the entry they removed. This fits the present rule that the first readable file decides, so HandlerCommand returns an empty string for a hidden or terminal entry in the same place where it returns one for a missing Exec line. HandlerCommands then simply goes on to the next type.

The file lookup needs one addition. A desktop file in a subfolder of applications is named by its relative path with the slash turned into a hyphen. For vendor-viewer.desktop the present code tries only applications/vendor-viewer.desktop under each data directory. DesktopFilePaths adds applications/vendor/viewer.desktop directly after it, before the next data directory, so the precedence of the directories is kept. A name with several hyphens gives one candidate per hyphen, which covers a file one folder down whichever hyphen stands for the slash.

Turning a hyphen into a slash must not undo the check that the answer is a bare file name. A name such as ..-x.desktop would become a path that leaves the applications directory, so a name beginning with a dot gets only its flat path. All candidates are still read through ReadRegularFile with the same size limit. I build the list of paths in its own function because the reading loop then stays a single loop in which the first readable file decides.

In DefaultOpen itself little changes. The loop that runs the commands is the same, and the handlers still follow the $BROWSER commands. The unused found flag goes away, as nothing there reads it. The cost is a second synchronous xdg-mime call when the address has a scheme, and it happens only after the desktop's opener has already failed to settle the matter. I keep the lookup ahead of the loop, where it is now, instead of moving it behind the first failed browser, so the order of events stays familiar.

Tests should place a small xdg-mime script on PATH that answers by type and point XDG_DATA_HOME at a temporary directory. They should pin that a mail address runs the mail handler before the HTML one, that the HTML handler still runs when the scheme has none, and that a failing program registered for both is started once. For the reader, they should cover blanks around the equals sign, carriage returns, a Hidden line after Exec with a second copy in a later directory, a terminal entry, and a file in a subfolder.

@@ -1,14 +1,17 @@
 /*
  * Draws a clickable link and opens its address when the mouse button goes down. A click goes
  * through OpenUrl, which calls an installed opener if there is one and otherwise tries the
- * desktop's opener, then the $BROWSER commands, then the desktop's HTML handler. The numeric
+ * desktop's opener, then the $BROWSER commands, then the desktop's handler of the address's
+ * scheme, then its HTML handler. The numeric
  * result decides between the visited colour and a message box. Pointer motion switches the link to
  * its hover look, and a timer polls the pointer position to switch it back. The opener and the
  * message box are shared by all links in the process.
  */
 #include "controls/LinkStatic.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,19 +31,70 @@
 // Far more than any desktop file holds.
 constexpr std::size_t kMaxDesktopFileBytes = 1 << 20;
 
+using DesktopKeys = std::map<std::string, std::string>;
+
+// The text without the blanks around it. A carriage return counts as a blank, since a file may
+// end its lines with one.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of a desktop file's main group with their values. Only that group counts: a desktop
+// file may carry further groups, such as [Desktop Action ...], with Exec lines of their own.
+// Blanks around the equals sign are no part of key or value; of two lines with the same key the
+// first one counts.
+DesktopKeys MainGroupKeys(const std::string& bytes)
+{
+    DesktopKeys keys;
+    std::istringstream in(bytes);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntry && equals != std::string::npos)
+            keys.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    }
+    return keys;
+}
+
+bool IsTrue(const DesktopKeys& keys, const std::string& key)
+{
+    const auto it = keys.find(key);
+    return it != keys.end() && it->second == "true";
+}
+
 UrlOpener& Opener()
 {
     static UrlOpener opener;
     return opener;
 }
 
-// The desktop's default handler of HTML pages: the Exec line of its desktop file.
-// Empty when there is none; 'found' tells whether a handler was named at all.
-wxString HtmlHandlerCommand(bool& found)
-{
-    found = false;
+// The type under which the desktop registers programs for the address's scheme, such as
+// x-scheme-handler/mailto. Empty when the address does not begin with a scheme. The type becomes
+// part of a command line, so nothing but the characters of a scheme may get into it.
+wxString SchemeHandlerType(const wxString& address)
+{
+    const wxString lower = address.Lower();
+    const std::size_t end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == wxString::npos || end == 0 || lower[end] != ':')
+        return wxString();
+    return "x-scheme-handler/" + lower.Left(end);
+}
+
+// The name of the desktop file of the type's default handler; empty when there is none.
+wxString HandlerDesktopFile(const wxString& type)
+{
     wxArrayString out, err;
-    if (wxExecute("xdg-mime query default text/html", out, err, wxEXEC_SYNC | wxEXEC_NODISABLE) != 0 ||
+    if (wxExecute("xdg-mime query default " + type, out, err, wxEXEC_SYNC | wxEXEC_NODISABLE) != 0 ||
         out.empty())
         return wxString();
     const wxString desktop = out[0].Strip(wxString::both);
@@ -48,6 +102,14 @@
     // lead out of the applications directories.
     if (desktop.empty() || desktop.Contains("/"))
         return wxString();
+    return desktop;
+}
+
+// The paths at which the desktop file may lie, in the order of the search: the user's data
+// directory comes before the system's. A file in a folder below applications is named with a
+// hyphen for the slash, so vendor-viewer.desktop may also be vendor/viewer.desktop.
+wxArrayString DesktopFilePaths(const wxString& desktop)
+{
     wxArrayString dirs;
     wxString dataHome;
     if (wxGetEnv("XDG_DATA_HOME", &dataHome) && !dataHome.empty())
@@ -59,29 +121,63 @@
         dataDirs = "/usr/local/share:/usr/share";
     for (const wxString& d : wxStringTokenize(dataDirs, ":"))
         dirs.Add(d);
+    wxArrayString paths;
     for (const wxString& d : dirs) {
+        const wxString applications = d + "/applications/";
+        paths.Add(applications + desktop);
+        // With a slash for its hyphen, a name like "..-x.desktop" would lead out of the directory.
+        if (desktop[0] == '.')
+            continue;
+        for (std::size_t i = 1; i < desktop.length(); ++i)
+            if (desktop[i] == '-')
+                paths.Add(applications + desktop.Left(i) + "/" + desktop.Mid(i + 1));
+    }
+    return paths;
+}
+
+// The Exec value of the type's default handler, which DesktopEntryArguments later combines with
+// the address. Empty when there is no handler or it cannot be used.
+wxString HandlerCommand(const wxString& type)
+{
+    const wxString desktop = HandlerDesktopFile(type);
+    if (desktop.empty())
+        return wxString();
+    for (const wxString& path : DesktopFilePaths(desktop)) {
         // Only a regular file, opened without waiting for a pipe's writer.
         std::string bytes, why;
-        if (!ReadRegularFile((d + "/applications/" + desktop).utf8_string(), bytes, why, kMaxDesktopFileBytes))
+        if (!ReadRegularFile(path.utf8_string(), bytes, why, kMaxDesktopFileBytes))
             continue;
-        std::istringstream in(bytes);
-        found = true;
-        std::string line;
-        bool inEntry = false;
-        // Only the main group counts: a desktop file may carry further groups, such as [Desktop
-        // Action ...], with Exec lines of their own. The text after Exec= is returned as it
-        // stands, and DesktopEntryArguments later combines it with the address.
-        while (std::getline(in, line)) {
-            if (!line.empty() && line[0] == '[')
-                inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-            else if (inEntry && line.rfind("Exec=", 0) == 0)
-                return wxString::FromUTF8(line.substr(5));
-        }
-        // The first readable file decides, even without an Exec line; later directories are not
-        // searched for a substitute.
-        return wxString();
+        // The first readable file decides, even without an Exec line; later paths are not
+        // searched for a substitute. A hidden entry counts as deleted, and a program that needs
+        // a terminal would run here without the user seeing it.
+        const DesktopKeys keys = MainGroupKeys(bytes);
+        if (IsTrue(keys, "Hidden") || IsTrue(keys, "Terminal"))
+            return wxString();
+        const auto exec = keys.find("Exec");
+        return exec == keys.end() ? wxString() : wxString::FromUTF8(exec->second);
     }
     return wxString();
+}
+
+// The argument vectors of the desktop's handlers for the address: the one for its scheme, then
+// the one for HTML pages. A program registered for both with the same command comes once.
+std::vector<std::vector<std::string>> HandlerCommands(const wxString& address)
+{
+    std::vector<wxString> types;
+    const wxString schemeType = SchemeHandlerType(address);
+    if (!schemeType.empty())
+        types.push_back(schemeType);
+    types.push_back("text/html");
+    std::vector<std::vector<std::string>> commands;
+    for (const wxString& type : types) {
+        const wxString exec = HandlerCommand(type);
+        if (exec.empty())
+            continue;
+        std::vector<std::string> args = DesktopEntryArguments(exec.utf8_string(), address.utf8_string());
+        if (!args.empty() && std::find(commands.begin(), commands.end(), args) == commands.end())
+            commands.push_back(std::move(args));
+    }
+    return commands;
 }
 
 // Maps the opener's outcome to a result code and goes on to the browsers unless that outcome is
@@ -99,7 +195,7 @@
     case OpenerOutcome::NoHandler: result = kOpenNoAssociation; break;
     case OpenerOutcome::Failed: result = kOpenBadAssociation; break;
     }
-    // The browsers the user's environment names ($BROWSER), then the desktop's HTML handler,
+    // The browsers the user's environment names ($BROWSER), then the handlers the desktop names,
     // each run with the address as one argument of its own, as the opener runs them. The
     // opener does not say which browser it ran, nor how that ended: a browser that fails
     // here too is named with its end. Without one (or with a handler whose command cannot
@@ -107,11 +203,8 @@
     const char* variable = std::getenv("BROWSER");
     std::vector<std::vector<std::string>> browsers =
         BrowserVariableCommands(variable ? variable : "", address.utf8_string());
-    bool found = false;
-    const wxString handler = HtmlHandlerCommand(found);
-    if (!handler.empty())
-        if (std::vector<std::string> args = DesktopEntryArguments(handler.utf8_string(), address.utf8_string()); !args.empty())
-            browsers.push_back(std::move(args));
+    for (std::vector<std::string>& args : HandlerCommands(address))
+        browsers.push_back(std::move(args));
     for (const std::vector<std::string>& args : browsers) {
         const BrowserRun run = RunBrowser(args);
         if (run.opened)
